When a grid export completes the chosen file name with the missing ending, it can silently replace an existing file that the save dialog never asked about. Ask before overwriting in that case, with no as the default; refusing must leave the file untouched and end the export.

exportAs takes the path from chooseSaveFile and, when its suffix does not match the menu entry, appends the right one. The result goes straight to grid->saveToFile. The save dialog behind the prompter is a real Qt dialog, which normally confirms replacing an existing file, but it can only do so for the name it returns. Once the suffix is appended, the grid writes to a different name, and nothing in exportAs looks at whether that file exists. saveToFile only reports whether writing worked, so it probably replaces the old file without a word.

Suppose the folder holds list.xlsx and the user types list under the Excel entry. The dialog finds no file called list and has nothing to confirm, the path becomes list.xlsx, and the older workbook is lost. With the new check, the user is asked whether to overwrite list.xlsx, and the export goes on only after a yes. If the user picks list.csv under Excel, the path becomes list.csv.xlsx, and the question appears only if that file is already there.

I put the check inside the branch that changes the name. Asking for every existing path would repeat the question the dialog has already put for a name such as list.XLSX, which stays as typed. AppMsgYesNoDefaultNo fits because it is the host's box for questions that destroy something, and Enter answers no there. Opening the file dialog again after a no would be possible, but it turns a straight function into a loop. Returning quietly matches what an empty path from a cancelled dialog already does, and the user can simply choose the entry again.

A refusal returns before saveToFile, so there is neither a failure warning nor a savedToFile signal, and pages that log exports record nothing. A test should create list.xlsx, answer the dialog with list, and check that a no keeps the old content and emits no signal, while a yes writes the workbook and emits it. It should also check that a completed name with no existing file raises no question, and that an existing file chosen with the right ending raises no second one.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// Asks for a file of one kind and writes the grid there; the grid reports a saved file.
+// Whether a file name completed after the dialog may be written. The dialog asks about replacing
+// only the name it returns, so an existing file under the completed name needs a question of its
+// own; Enter answers no.
+bool mayWriteCompleted(const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    return AppMsgYesNoDefaultNo(QStringLiteral("文件已存在，是否覆盖？\n") + path) == otc::host::ButtonYes;
+}
+
+// Asks for a file of one kind and writes the grid there; the grid reports a saved file. Refusing to
+// replace a file ends the export quietly, as cancelling the dialog does.
 void exportAs(DataGrid* grid, const QString& filter, const QString& suffix) {
     QString path = otc::host::chooseSaveFile(QStringLiteral("保存"), filter, QString(), grid).trimmed();
     if (path.isEmpty()) return;
     // The grid picks the format from the ending, so the ending must match the menu entry: "list"
     // becomes "list.xlsx", "list.XLSX" stays, and "list.csv" chosen under Excel becomes
     // "list.csv.xlsx".
-    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0) path += u'.' + suffix;
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+        path += u'.' + suffix;
+        if (!mayWriteCompleted(path)) return;
+    }
     if (!grid->saveToFile(path)) {
         AppMsgWarn(QStringLiteral("文件保存失败：") + path);
         return;
